The edits that change the live form leave no trace of what they actually did. Adding a component may put it somewhere other than where it was asked for, copying and deleting reduce the given components to the outermost ones, and pasting may move parts into another holder. When adding or pasting fails, the new components are removed again without a word. Please let a developer follow adding, deleting, copying and pasting, including those rollbacks, by component name and class through Qt's logging. It should stay quiet by default, and the results and errors of these edits must not change.

The edits make decisions that their callers never learn about. `Add` returns the new component, but the component it was asked to go on is only a starting point: a control goes to the next parent upwards that takes controls, and a page or menu item goes into a holder. If a component turns up in an unexpected place, nothing records that the requested place and the actual one differed. Today the way to find out is to stop in a debugger or to compare `ParentOf` of the new component with the request.

The failure paths are quieter still. In `Add`, the catch block deletes the half-finished component and rethrows. In `Paste`, it calls `Delete(pasted)` and rethrows. That cleanup is right, but afterwards the form looks as if nothing had been tried. The exception gives a reason, yet no record says which components existed for a moment and were taken back.

I use a Qt logging category, because the code is already built on Qt and `QLoggingCategory` belongs to its core library. The category is `designer.document.edits`, with `QtInfoMsg` as its default threshold. All messages are debug messages, so they stay silent until a logging rule enables them. I considered warnings for the two rollbacks, but the exception still reaches the caller, and a second report on the console by default would be noise. Nor do I touch any exception text, since callers may rely on those.

Each message should identify a component the way a form file does, such as `Button1: TButton`. A small helper, `Described`, builds that from `GetName()` and `ClassNameOf`, which the component tree header already offers and which also covers unregistered classes. It has to accept null, because the window passes a null `origin` to `Paste` when it has no record of where the text was copied from. It also has to accept an unnamed component: if `SetName` raises inside `Add`, the rollback message shows the class alone. A second overload joins a whole list on one line and says `nothing` for an empty one.

For `Add`, I log after `PlaceNew`, when the placement is final. Suppose `Label1` stands on `Panel1`, only the panel takes controls, and a `TButton` is added at the label. At present `Add` silently returns `Button1`. With the category enabled it also writes `Added Button1: TButton shown below Panel1: TPanel when asked for at Label1: TLabel`. I say "shown below" deliberately: the location comes from `ParentOf`, which answers what a component tree shows and may fall back to the form for some kinds of component.

`Delete` needs its message before anything is freed, as the names are gone afterwards. The vector `all` already holds the component with everything below it, so I describe that vector right after it is computed. For a panel carrying one button this gives `Deleting Panel1: TPanel, Button1: TButton shown below Form1: TForm1`. The list runs from the outside in, while the loop that follows frees in reverse; the message says what goes, not in which order.

`CopyText` passes the result of `Outermost` straight into `TextOfComponents`, so I keep that result in a local variable in order to log it beside the request. If the request is `Panel1` and `Button1`, with the button on the panel, the text today simply contains one top-level object. The log now says `Copying Panel1: TPanel when asked for Panel1: TPanel, Button1: TButton`. The same vector reaches `TextOfComponents`, so the text is unchanged.

`Paste` gets the most detail, because two placements follow each other. The first message names the pasted components with their final names, the target below which they were created, the requested parent and the origin. Each part that then moves into a holder gets its own message. To log after the move, I split the combined `if` into fetching the holder, skipping when it is null, and calling `SetParentComponent`; the calls and their order stay as they are. If `holders.For` raises halfway, the moves already logged show how far the loop came. The rollback message follows, and `Delete` then names what it frees.

Logging must not weaken the existing error handling. Both success messages are therefore inside their `try` blocks, so even an allocation failure while building a message takes the usual rollback. Since `qCDebug` evaluates its operands only when the category is enabled, the disabled case costs one check per message and builds no strings.

The existing tests should be unaffected, because no return value, exception or form state changes. A useful new test would enable the category, install a message handler, and pin down the `Add` message for a component that does not take controls, along with the `CopyText` message for a nested selection. A second one could paste a menu item onto a form without any menu and check that the rollback message appears while the original exception still arrives. With the category left alone, the same handler should receive nothing from these edits.

@@ -11,12 +11,35 @@
 #include "kt/vcl/comctrls/TabSheet.h"
 #include "kt/vcl/menus/MenuItem.h"
 
+#include <QLoggingCategory>
 #include <QUndoStack>
 
 #include <algorithm>
 
 namespace designer {
 namespace {
+
+/// What the edits below do to the live form. Quiet unless a logging rule turns its debug messages on, as in
+/// QT_LOGGING_RULES="designer.document.edits.debug=true": errors are raised to the caller anyway.
+Q_LOGGING_CATEGORY(EditsLog, "designer.document.edits", QtInfoMsg)
+
+/// For the log: name and class as a form file has them, "Button1: TButton".
+QString Described(kt::TComponent* component) {
+  if (!component) return QStringLiteral("nothing");
+  const QString name = component->GetName();
+  const QString className = ClassNameOf(*component);
+  // What failed before it had a name is told by its class alone.
+  if (name.isEmpty()) return className;
+  return QStringLiteral("%1: %2").arg(name, className);
+}
+
+/// For the log: all of them in their order, on one line.
+QString Described(const std::vector<kt::TComponent*>& components) {
+  if (components.empty()) return QStringLiteral("nothing");
+  QStringList all;
+  for (kt::TComponent* component : components) all.append(Described(component));
+  return all.join(QStringLiteral(", "));
+}
 
 qint32 DesignInfoOf(const QPoint& place) {
   // Each coordinate is clamped to the signed 16-bit range and kept as its low 16 bits; y goes high
@@ -107,8 +130,12 @@
   try {
     component->SetName(NewName(classInfo->ClassName()));
     PlaceNew(*component, holders, parent, place);
+    // Where it came to need not be where it was asked for.
+    qCDebug(EditsLog).noquote() << "Added" << Described(component) << "shown below" << Described(ParentOf(component))
+                                << "when asked for at" << Described(parent);
     return component;
   } catch (...) {
+    qCDebug(EditsLog).noquote() << "Taking back" << Described(component) << "when asked for at" << Described(parent);
     delete component;
     throw;
   }
@@ -141,6 +168,8 @@
     CloseGap(FForm.get(), component);
     // From the leaves: not every parent takes its children along.
     const std::vector<kt::TComponent*> all = WithDescendants(FForm.get(), component);
+    // Told before any of them goes, while they still have their names.
+    qCDebug(EditsLog).noquote() << "Deleting" << Described(all) << "shown below" << Described(ParentOf(component));
     std::for_each(all.rbegin(), all.rend(), [](kt::TComponent* one) { delete one; });
   }
 }
@@ -148,7 +177,9 @@
 QString TFormDocument::CopyText(const std::vector<kt::TComponent*>& components) const {
   // Reducing to the outermost keeps a component from appearing both on its own and inside its
   // parent's text.
-  return TextOfComponents(FForm.get(), Outermost(FForm.get(), components));
+  const std::vector<kt::TComponent*> outermost = Outermost(FForm.get(), components);
+  qCDebug(EditsLog).noquote() << "Copying" << Described(outermost) << "when asked for" << Described(components);
+  return TextOfComponents(FForm.get(), outermost);
 }
 
 std::vector<kt::TComponent*> TFormDocument::Paste(const QString& text, kt::TComponent* parent, kt::TComponent* origin) {
@@ -160,10 +191,17 @@
       FForm.get(), target, text,
       [this](const QString& className, const QStringList& others) { return NewNameBeside(className, others); });
   try {
+    qCDebug(EditsLog).noquote() << "Pasted" << Described(pasted) << "below" << Described(target)
+                                << "when asked for at" << Described(parent) << "with origin" << Described(origin);
     for (kt::TComponent* component : pasted) {
-      if (kt::TComponent* holder = holders.For(component->ClassType())) SetParentComponent(component, holder);
+      kt::TComponent* holder = holders.For(component->ClassType());
+      if (!holder) continue;
+      SetParentComponent(component, holder);
+      qCDebug(EditsLog).noquote() << "Moved" << Described(component) << "into" << Described(holder);
     }
   } catch (...) {
+    // Delete() tells what goes.
+    qCDebug(EditsLog).noquote() << "Taking back what was pasted below" << Described(target);
     Delete(pasted);
     throw;
   }
